When the time zone is switched through the time and date service, `SystemZoneWatcher` hears of it twice: as a change of the zone files in the configuration folder and as a signal carrying the new zone's name. Each is announced separately, so `changed` is emitted twice for one switch and listeners repeat their work. Such a switch should be announced once, whichever notice arrives first. A later switch must still be announced, including a signal naming a zone the files have since moved away from. Signals that only invalidate the property keep announcing every time.

The watcher has two sources of information, and each has its own filter. `onFolderChanged` compares a fingerprint of the zone files with `m_fileState`, and `onServiceProperties` compares the reported name with `m_serviceZone`. Both filters work against repeats from their own source. Neither knows what the other source has already announced, and that is the cause of the double emission.

Take a machine whose last service signal named `Europe/Berlin`, and a switch to `Asia/Tokyo` through the service. The link now leads to `/usr/share/zoneinfo/Asia/Tokyo`. If the folder event comes first, the fingerprint differs from `m_fileState`, so the state is stored and `announce` runs. Then the signal arrives with `Asia/Tokyo`, which differs from the remembered `Europe/Berlin`, so `announce` runs again. The reverse order gives the same count: the signal updates only `m_serviceZone`, and the folder event afterwards still finds a fingerprint that differs from the stored one.

This is the ordinary case and not a rare race, because `LinuxPlatformEvents` constructs the watcher on `/etc` with the system bus, so both sources are normally active. A second `changed` is not wrong as such, but it carries no news, and whatever listens to it probably recomputes local times again for nothing.

One obvious remedy is a short timer that merges announcements. I decide against it, because it would delay every announcement and would need a guessed interval: too short and the duplicate returns, too long and the displayed times stay stale. Dropping one of the two sources is no better. The service does not necessarily signal a link replaced by hand, and the folder watch cannot replace a signal that comes without a file change. The two existing members already hold what is needed, provided each path also updates the value that the other path compares with.

For the signal-first order this is simple. When a signal is accepted, `onServiceProperties` stores the current `fileState()` in `m_fileState` before it calls `announce`. In the example, the later folder event computes the same fingerprint and returns. An invalidation goes through the same lines, so a folder event that follows it for the same switch is also recognised. The invalidation itself still announces every time, since it carries no name to compare.

The position of that assignment matters. The fingerprint has to be taken before the C library reads the zone, which happens inside `announce`. If the files are swapped between the two steps, the stored fingerprint is the old one, so the next folder event differs and is announced. The worst result is one redundant emission. With the opposite order, a swap in that gap would be recorded as seen although the C library had read the previous zone, and a real change would be lost.

The folder-first order needs a zone name, because a name is all the signal offers for comparison. `namedZone` gets it from the link's target, taking whatever follows the last `/zoneinfo/`. If the link gives no name, for example because `localtime` is a regular copy, it falls back to the first line of the zone name file. In the example it returns `Asia/Tokyo`, `onFolderChanged` stores that in `m_serviceZone`, and the signal with the same name is then ignored.

The files do not always name a zone. The link may lead outside the zone database while the name file is missing or unreadable, and then `namedZone` returns an empty string and `m_serviceZone` keeps its value. That matches the present behaviour, where a folder event never touches the remembered name. Names longer than `maximumZoneNameLength` are treated as no name at all, since a signal with such a name is rejected anyway. For the same reason the name file is read only up to one byte past that limit, which is enough to tell a name that fits from one that does not.

Sharing `m_serviceZone` has one further effect. Suppose the service has named `Europe/Berlin`, the link is then changed by hand to `Asia/Tokyo`, and the service goes back to `Europe/Berlin`. Today that last signal is ignored because the name equals the old remembered one, and only the folder event can report the return. With the name updated from the files, the signal is accepted on its own. If it comes first, it also records the fingerprint, so the return is still announced once.

I also consider whether ignoring a signal could hide a real change. A name reaches `m_serviceZone` from the files only in `onFolderChanged`, just before `announce`, so the C library reads the zone after the name was read. If the files move again later, their fingerprint no longer equals `m_fileState`, and the folder event reports it. I do not fill `m_serviceZone` at construction, because the C library may have read an older zone before the watcher existed. The first signal with a name therefore still counts, unless a folder change has already supplied that name.

Two comments have to follow the behaviour. The constructor says that the first folder event compares against the state at construction, which stops being true once a signal can replace the fingerprint earlier. The description at the top of the file should say that each path also records what the other one compares with. The slot's signature, the signal and the members stay as they are, so the construction in `LinuxPlatformEvents` is unaffected.

A test can use a temporary folder whose `localtime` link leads to a path containing `/zoneinfo/`. It should replace the link, wait for one `changed`, then deliver `PropertiesChanged` with the matching name and expect the count to stay at one. The reverse order should also give one, with the link replaced before the signal is delivered and the folder event handled afterwards. Other cases should pin down that a signal with a different name after a folder change still emits, that two invalidations emit twice, and that a regular `localtime` file with a name file beside it is matched by the name file's first line.

@@ -3,8 +3,10 @@
  * service, and changes in the configuration folder that holds the zone link and the zone name
  * file. Folder and file events are filtered by comparing a text fingerprint of both files with the
  * last one seen. Service signals are filtered by comparing the reported zone name with the last
- * one taken. Both paths end in announce, which makes the C library read the zone again before
- * changed is emitted.
+ * one taken. A switch made through the service arrives by both paths, so each path also records
+ * what the other compares with: a folder event remembers the zone that the files name, a service
+ * signal remembers the files' fingerprint. Whichever comes second then finds nothing new. Both
+ * paths end in announce, which makes the C library read the zone again before changed is emitted.
  */
 #include "platform/linux/SystemZoneWatcher.h"
 
@@ -20,6 +22,8 @@
 const QString timedate1 = QStringLiteral("org.freedesktop.timedate1");
 const QString timedate1Path = QStringLiteral("/org/freedesktop/timedate1");
 const QString timezoneProperty = QStringLiteral("Timezone");
+// The zone database's folder as it stands in a zone file's path; the zone's name follows it.
+const QString zoneDatabase = QStringLiteral("/zoneinfo/");
 
 // Fingerprint of one path: the link's target text (empty for a regular file), then the device,
 // inode, size and modification time of what it leads to, or "none" when stat fails. A link renamed
@@ -34,6 +38,36 @@
         + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
+// Name of the zone whose file the path leads to, or empty when the path is not in the zone
+// database.
+QString zoneOfPath(const QString& path)
+{
+    const qsizetype at = path.lastIndexOf(zoneDatabase);
+    return at < 0 ? QString() : path.mid(at + zoneDatabase.size());
+}
+
+// First line of the zone name file, or empty when it cannot be read. One byte more than the
+// longest name is read, which is enough to tell that a name is too long.
+QString zoneInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(SystemZoneWatcher::maximumZoneNameLength + 1);
+    const qsizetype end = head.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? head : head.left(end)).trimmed();
+}
+
+// The zone that the configuration files name now, in the form the service reports it. The link
+// decides; the zone name file is asked only when the link names no zone, as when it is a regular
+// file. Empty when neither names one, or when the name is longer than a signal's may be.
+QString namedZone(const QString& link, const QString& nameFile)
+{
+    QString zone = zoneOfPath(QFile::symLinkTarget(link));
+    if (zone.isEmpty()) zone = zoneInFile(nameFile);
+    if (zone.size() > SystemZoneWatcher::maximumZoneNameLength) return {};
+    return zone;
+}
+
 } // namespace
 
 SystemZoneWatcher::SystemZoneWatcher(QDBusConnection systemBus, QString configFolder, QObject* parent)
@@ -46,8 +80,9 @@
             QStringLiteral("PropertiesChanged"), this,
             SLOT(onServiceProperties(QString, QVariantMap, QStringList)));
 
-    // Records the starting fingerprint, so the first folder event compares against the state at
-    // construction.
+    // Records the starting fingerprint. Folder events compare against it until a change of the
+    // files or a service signal replaces it. The zone's name is not recorded here: the C library
+    // may have read an older zone before, so the first signal that carries a name still counts.
     m_fileState = fileState();
     m_watcher.addPath(m_folder);
     watchFiles();
@@ -80,6 +115,10 @@
     QByteArray state = fileState();
     if (state == m_fileState) return;
     m_fileState = std::move(state);
+    // The service's signal for the same switch may still be on its way: with the name remembered
+    // here it is not announced again. Files that name no zone leave the remembered one alone.
+    const QString zone = namedZone(m_files.first(), m_files.last());
+    if (!zone.isEmpty()) m_serviceZone = zone;
     announce();
 }
 
@@ -91,13 +130,21 @@
     if (value != changed.constEnd()) {
         if (value->typeId() != QMetaType::QString) return;
         const QString zone = value->toString();
-        if (zone.size() > maximumZoneNameLength || zone == m_serviceZone) return;
+        if (zone.size() > maximumZoneNameLength) return;
+        // Announced already, by an earlier signal or by the files when their change came first.
+        if (zone == m_serviceZone) return;
         m_serviceZone = zone;
     } else if (!invalidated.contains(timezoneProperty)) {
         return;
     }
     // An invalidation carries no name, so it announces every time without updating the remembered
     // zone.
+    //
+    // With either kind of signal the files have usually been swapped already. Their fingerprint is
+    // recorded, so the folder event for the same switch finds nothing new. It is taken before the
+    // C library reads the zone: files swapped after this point still differ from it and are
+    // announced by their own event.
+    m_fileState = fileState();
     announce();
 }
 
